When a write fails while a crashing process finishes its trace, the part of the text that arrived stays in the file, often with a line cut in the middle, and later text is still written behind it. The trace is then not valid JSON, and nothing says that events are missing. After a failed write, no further events should be written. In a regular file, the incomplete text should be removed and the document closed, with an "EventLogger::Lost" event counting the missing events where there is room for it. Output that cannot be shortened should simply stop there.

The fault is in `Flush()`. When `write` returns an error other than `EINTR`, or returns 0, the loop breaks, and `used_` is then set to 0 regardless of how much arrived. Nothing remembers the failure, so the next `Flush()` writes its text directly behind whatever part of the previous buffer got through. `End()` does the same with the footer.

Take a full buffer of 16384 bytes on a nearly full disk, where the first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today 12288 bytes vanish silently. The file most likely stops inside an event's line, and if the three bytes of the footer still fit, `]}` lands behind half an event. A pipe can be worse: if a write fails with `EAGAIN` and the reader then makes room, a later buffer arrives behind the cut, so the damage is in the middle of the document.

The normal writer, `TraceDocument`, already promises better: it writes pieces of whole lines and reports what is missing with an "EventLogger::Lost" instant. The crash path should keep to the same idea, but without the heap. So I need to know which point in the file is a good end, how many bytes stand behind it, and how many events those bytes and the dropped ones represent. That is what `unsettled_` and `unsettled_events_` hold. `Settle()` moves the good point forward once everything up to the end of a line has arrived.

For that, pieces have to end behind a line in the usual case. If `g_text` is flushed only when it is completely full, the cut nearly always falls inside a line. So `Add()` settles as soon as fewer than 2048 bytes are left in the buffer. A line longer than the remaining room is still written in parts. In that case `unsettled_` is not 0 when the line is complete, and `Add()` settles right behind it. This needs no copying inside the buffer and no table of line ends.

I considered keeping the complete lines at the front of a failed piece and removing only the cut one. That would save a few events, but it needs a record of every line's end, because searching for newlines is unsafe: string arguments are not escaped for them. Removing the whole unsettled part is simpler, and it also frees space for the mark and the footer, which is useful on a full disk. The cost is at most the events of one piece, and the mark counts them.

After a failure, `Add()` only increases the count and returns, and `Flush()` discards what is left in the buffer. I do not retry with later events, since a process that is going down should not keep probing a full disk. In the example, if the failed piece holds 140 events and 60 more follow, `End()` goes back by 4096 bytes, cuts the file there, and writes one mark with the count 200 and the footer. A Lost mark that is itself in the failed piece contributes the number it stands for, not 1, which is why `Add()` takes the count as an argument and the loop in `FlushOfCrash` passes 1.

`End()` needs a second fallback. The constructor steps back over an existing footer, so on a completely full disk there may be room for just those three bytes. The mark does not fit there, and trying it would leave a few bytes of it in the file. So if mark and footer fail together, I take them back as well and write the footer alone. The losses are then untold, but the document is complete, which I think matters more. If even the footer cannot be written, nothing more can be done.

Going back must also restore what the next line depends on. `has_events_` decides about the comma, so it returns to `file_has_events_`, the value at the last good point. If the header was in the piece that failed, it has to be written again, so `TakeBack()` appends it when `file_has_header_` is false.

On a pipe, `lseek` fails, so `TakeBack()` returns false when some of the piece has arrived, and nothing is written behind the cut. If no byte of the piece arrived, there is nothing to remove, and the mark and the footer are still tried, because the document ends behind a whole line. `ftruncate` and `lseek` are both async-signal-safe, so they fit a crash handler.

A test should limit the file size so that a write arrives in part, and check that the result parses as JSON, that its events are a prefix of those emitted, and that the mark's count plus that prefix gives the total. A second case should leave no room beyond the old footer and expect a closed document. A third should use a pipe that takes only part of a piece, and check that nothing follows the cut. An event longer than `g_text` deserves a case too.

@@ -17,12 +17,18 @@
 
 // One crash writes.
 char g_text[16 * 1024];
+// A piece ends behind the line that leaves less room than this.
+constexpr size_t kLineRoom = 2 * 1024;
 
-// The rest of a document.
+// The rest of a document, in pieces of whole lines. When a write fails, what arrived of its piece
+// is taken off again, and a mark stands for the events of that piece and all later ones.
 class CrashDocument final : public TraceTextWriter {
  public:
   explicit CrashDocument(const TraceDocument& begun)
-      : fd_(begun.descriptor()), has_events_(begun.has_events()) {
+      : fd_(begun.descriptor()),
+        file_has_header_(begun.has_header()),
+        file_has_events_(begun.has_events()),
+        has_events_(begun.has_events()) {
     if (begun.has_end()) {
       lseek(fd_, -static_cast<off_t>(sizeof(kTraceFooter) - 1), SEEK_CUR);
     }
@@ -44,20 +50,34 @@
     }
   }
 
-  void Add(const TraceEvent& event) {
+  // `events` is how many of the program's events are lost with it.
+  void Add(const TraceEvent& event, uint64_t events) {
+    unsettled_events_ += events;
+    if (has_failed_) {
+      return;
+    }
     WriteTraceEventJson(this, event, !has_events_);
     has_events_ = true;
+    if (unsettled_ != 0 || used_ > sizeof(g_text) - kLineRoom) {
+      Settle();
+    }
   }
 
   void AddLost(uint64_t events) {
     if (events != 0) {
-      Add(TraceLostMark(events).event);
+      Add(TraceLostMark(events).event, events);
     }
   }
 
   void End() {
-    AppendText(kTraceFooter);
-    Flush();
+    if (WriteEnd() || !TakeBack()) {
+      return;
+    }
+    AddLost(unsettled_events_);
+    if (!WriteEnd() && TakeBack()) {
+      // There is no room for the mark, but maybe for the end alone.
+      WriteEnd();
+    }
   }
 
  private:
@@ -65,19 +85,60 @@
 
   void Flush() {
     size_t done = 0;
-    while (done < used_) {
+    while (done < used_ && !has_failed_) {
       const ssize_t result = write(fd_, g_text + done, used_ - done);
-      if (result <= 0 && !(result < 0 && errno == EINTR)) {
-        break;
-      }
+      has_failed_ = result <= 0 && !(result < 0 && errno == EINTR);
       done += result > 0 ? static_cast<size_t>(result) : 0;
     }
+    unsettled_ += done;
     used_ = 0;
   }
 
+  // Behind a whole line: writes the piece, which stays if all of it arrived.
+  bool Settle() {
+    Flush();
+    if (has_failed_) {
+      return false;
+    }
+    unsettled_ = 0;
+    unsettled_events_ = 0;
+    file_has_header_ = true;
+    file_has_events_ = has_events_;
+    return true;
+  }
+
+  bool WriteEnd() {
+    AppendText(kTraceFooter);
+    return Settle();
+  }
+
+  // After a failure: goes back to the last settled line. False where what arrived stands.
+  bool TakeBack() {
+    if (unsettled_ != 0) {
+      const off_t end = lseek(fd_, -static_cast<off_t>(unsettled_), SEEK_CUR);
+      if (end < 0 || ftruncate(fd_, end) != 0) {
+        return false;
+      }
+    }
+    unsettled_ = 0;
+    has_failed_ = false;
+    has_events_ = file_has_events_;
+    if (!file_has_header_) {
+      AppendText(kTraceHeader);
+    }
+    return true;
+  }
+
   const int fd_;
+  // What the file has up to the last settled line.
+  bool file_has_header_;
+  bool file_has_events_;
   bool has_events_;
+  bool has_failed_ = false;
   size_t used_ = 0;
+  // Bytes in the file behind the last settled line, and all events added since.
+  size_t unsettled_ = 0;
+  uint64_t unsettled_events_ = 0;
 };
 
 }  // namespace
@@ -115,7 +176,7 @@
   TraceMerge events;
   const uint64_t dropped = queue_.ReadForCrash(&events);
   while (const TraceEvent* const event = events.Next()) {
-    rest.Add(*event);
+    rest.Add(*event, 1);
   }
   rest.AddLost(dropped);
   rest.End();
